The inference benchmarks cover FND alone, but an inference can also weigh several candidate models (BD03, logistic and random mating besides FND), and their simulations do different work. Nothing shows what a simulation of those other models costs, or how the inference scales over threads when it chooses among all four.

Please cover both, on the same population and number of pairs as today. The figures for single simulations should also say what share of the samples were complete, because a sample that ends early looks cheap. Existing benchmark names and their FND workloads must stay comparable.

The inference supports four kinds of candidate model, and simulation i goes to model i mod the number of models. The benchmarks know one of them. fndSettings builds a single AbcModel called FND, with model number 1 and individual encounters, and both BM_AbcSimulation and BM_AbcThreads take their settings from it. The cost of a comparison of models can only be guessed from these figures.

That guess is poor because the models do not do the same work. FND and BD03 share the Gaussian family, so each simulation sets up an order of the preferences before the engine runs. The logistic family evaluates its preference at each encounter and has no order to set up. Random mating has neither, so its simulation is mostly the cost of seeding, sampling and measuring.

The logistic model also depends on how many encounters are refused. Its preference is a product of two logistic terms. For two partners with trait 0 and an intercept of 0, that product is 0.5 times 0.5, or 0.25, which means about four encounters per mating. With an intercept of -1 each term is about 0.269 and the product about 0.072, which means about fourteen. An FND figure says nothing about that.

I want two things: the cost of one simulation for each of the other models, and the cost by the clock of an inference that has all four. The second is more than a sum of the first. When cheap and expensive simulations alternate, the speed-up on two threads depends on how runAbc shares them out, and the work space of a thread probably passes from one model to the next. BM_AbcThreads cannot exercise either point with one model.

The settings come first. I move the construction of a model into individualModel, which takes the name, the model number and the prior positions and fills in the same fields as today. fndSettings then needs one line for its model and keeps its priors, its seed of 5 and its signature. comparisonSettings starts from fndSettings and appends the three other models, so FND stays at position 0 with the same two priors.

BD03 is model 2 and reuses prior positions 0 and 1, choice and tolerance. Logistic is model 3 with gaussian set to false, and it draws logistic_a from [-1, 1], the third prior. The slope keeps its default of 1. A range centred on 0 gives samples with both few and many refusals without letting rare, very slow samples dominate the mean. Random mating is model 1 with the default choice of 0 and no prior, since the Gaussian preference is 1 for every pair when choice is 0.

The present loop in BM_AbcSimulation cannot simply be pointed at those settings. It walks over settings.priors, which is correct only while every prior belongs to the one model. With three priors in the list, an FND simulation would draw logistic_a as well, and random mating would be given a choice and a tolerance and stop being random. The loop therefore has to follow the positions in model.priors, which is what that field is for.

For FND this makes no difference to the draws. Its positions are 0 and 1, so choice is drawn first and tolerance second from the same stream. If both uniform draws were 0.5, the present lines give a choice of 0.5 and a tolerance of 0.02 + 0.48 * 0.5 = 0.26, and the new lines give the same two values. For the logistic model, a draw of 0.25 gives logistic_a = -0.5 and nothing else is drawn before the sample. For random mating the sample starts from the first draw of its stream.

I put the timed loop into timeSimulations, shared by BM_AbcSimulation and BM_AbcModelSimulation. The alternative is a second copy of the loop, but then the two could drift apart and a ratio between FND and BD03 would stop meaning anything. Another alternative is to give BM_AbcSimulation itself an argument for the model. That would rename the existing figure to BM_AbcSimulation/0 and break comparison with saved results, so I keep it without an argument. The new benchmark runs over positions 1 to 3 and does not time FND twice.

The loop today also hands the return value of simulateStatistics to DoNotOptimize and then forgets it. That value is false when a sample ended before its pairs were complete. Such a sample does less work, so a model whose samples often ended early would look fast. I count the complete samples and report their share as the counter complete, averaged over the iterations. A value of 1 means that the time is that of full samples of 100 pairs. The counter also appears on BM_AbcSimulation, which is a visible addition to its output. Its timed work hardly changes, since the count is one addition per simulation.

For the inference I do the same kind of split. timeInference holds the population, the observed statistics and the call to runAbc, and BM_AbcThreads passes it the FND settings with 20,000 simulations as now. BM_AbcModelChoice passes the comparison settings with the same 20,000 simulations, so each model gets 5,000. Keeping the total equal makes the two benchmarks directly comparable: their difference at one thread is the change in the mix of models, and the ratio between one and two threads can be read side by side.

The new inference keeps three iterations, real time and seconds, as BM_AbcThreads has. The observed statistics stay a fixed invented table with a correlation of 0.5. They decide which simulations are accepted, and with the default share of 0.01 that is about 200 out of 20,000. Random mating will probably be accepted rarely against that correlation. That is acceptable here, because the cost of interest is the simulations, and a model with few or no accepted draws is an ordinary outcome of a comparison.

The whole-program benchmark stays with FND. Extending it would require the command line that names several models, and the in-process call already covers the threading question. The header comment has to describe the two new benchmarks, the priors of the other models and the complete counter, because it is where a reader learns what each argument means. Since std::vector now appears in a function signature here, I include its header directly.

What should be pinned down is mostly visible in the output. BM_AbcSimulation and BM_AbcThreads must keep their names and arguments, the new per-model runs must carry the labels BD03, logistic and random, and complete should read 1 for all of them, because there are 250 individuals of each sex for 100 pairs and no aging. It still has to be checked that runAbc accepts a model with an empty list of priors. It probably does, as random is one of the names AbcModel documents. bench/README.md may also deserve a mention of the new figures afterwards.

@@ -1,16 +1,23 @@
 // Costs of the inference by simulation of pairlab-analyze --continuous (bench/README.md explains
 // how to run and read them), for the case the performance aim names: N = 500 (250 females, 250
 // males), 100 pairs, FND under individual encounters, choice uniform on [0, 1] and tolerance on
-// [0.02, 0.5]:
+// [0.02, 0.5]; the other candidate models of a comparison have the same population and number of
+// pairs: BD03 with the same priors, logistic with logistic_a uniform on [-1, 1], and random mating
+// without a prior:
 //   - BM_AbcSimulation: one simulation as the inference runs it: its stream seeded, the priors
 //     drawn, the traits rescaled, the order of the preferences set up (without the table of the
-//     pairs), the sample simulated and measured; "uniform_draws" is its time in uniform draws;
+//     pairs), the sample simulated and measured; "uniform_draws" is its time in uniform draws,
+//     "complete" the share of the simulations that made all their pairs;
 //   - BM_AbcSimulationParts/part: the same taken apart: 0 the order of the preferences with the
 //     table of the pairs and the memory check (as a run of the road sets it up), 1 without them
 //     (as the inference does), 2 the sample (rescaling, order, the engine's file), 3 the
 //     statistics of a sample;
+//   - BM_AbcModelSimulation/model: BM_AbcSimulation for the other candidate models: 1 BD03,
+//     2 logistic, 3 random mating (the last two have no order of the preferences to set up);
 //   - BM_AbcThreads/threads: the inference of one table, 20,000 simulations, by the clock on 1
 //     and 2 threads (the ratio of the two is the speed-up);
+//   - BM_AbcModelChoice/threads: the same with all four models, which take the 20,000 simulations
+//     in turn: the speed-up when cheap and expensive simulations alternate;
 //   - BM_AbcWholeProgram/threads: the whole program, --abc 100000 on one table, by the clock;
 //     "peak_rss_mb" is the peak resident memory of the process after it.
 #include <benchmark/benchmark.h>
@@ -23,6 +30,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/abc.hpp"
 #include "app/analyze_driver.hpp"
@@ -42,42 +50,79 @@
   return traits;
 }
 
+// A candidate model under individual encounters; priors: positions in the settings' priors.
+AbcModel individualModel(const char* name, int number, const std::vector<int>& priors) {
+  AbcModel model;
+  model.name = name;
+  model.config.continuous = true;
+  model.model = {number, EncounterProcess::Individual};
+  model.priors = priors;
+  return model;
+}
+
+// The inference of FND alone.
 AbcSettings fndSettings(long long simulations, int threads) {
   AbcSettings settings;
   settings.priors = {{findAbcParameter("choice"), 0.0, 1.0},
                      {findAbcParameter("tolerance"), 0.02, 0.5}};
-  AbcModel model;
-  model.name = "FND";
-  model.config.continuous = true;
-  model.model = {1, EncounterProcess::Individual};
-  model.priors = {0, 1};
-  settings.models = {model};
+  settings.models = {individualModel("FND", 1, {0, 1})};
   settings.simulations = simulations;
   settings.threads = threads;
   settings.seed = 5;
   return settings;
 }
 
-void BM_AbcSimulation(benchmark::State& state) {
-  const Traits traits = population();
-  const AbcSettings settings = fndSettings(1, 1);
-  RunConfig config = settings.models[0].config;
+// The choice among four models: 0 FND, 1 BD03, 2 logistic, 3 random mating (the Gaussian family
+// with its default choice of 0).
+AbcSettings comparisonSettings(long long simulations, int threads) {
+  AbcSettings settings = fndSettings(simulations, threads);
+  settings.priors.push_back({findAbcParameter("logistic_a"), -1.0, 1.0});
+  AbcModel logistic = individualModel("logistic", 3, {2});
+  logistic.config.gaussian = false;
+  settings.models.push_back(individualModel("BD03", 2, {0, 1}));
+  settings.models.push_back(logistic);
+  settings.models.push_back(individualModel("random", 1, {}));
+  return settings;
+}
+
+// Times the simulations of one model of the settings, each with the priors of that model drawn.
+void timeSimulations(benchmark::State& state, const AbcSettings& settings, std::size_t position) {
+  const Traits traits = population();
+  const AbcModel& model = settings.models[position];
+  RunConfig config = model.config;
   config.matings = 100;
   SampleWorkspace workspace;
-  long long i = 0;
+  long long i = 0, complete = 0;
   for (auto _ : state) {
     Random rng(simulationSeed(settings.seed, 1, i++));
-    for (const Prior& p : settings.priors)
+    for (int prior : model.priors) {
+      const Prior& p = settings.priors[static_cast<std::size_t>(prior)];
       p.parameter->field(config) = p.lower + (p.upper - p.lower) * rng.u();
+    }
     TraitStatistics s{};
-    benchmark::DoNotOptimize(
-        simulateStatistics(config, settings.models[0].model, {&traits, 100}, workspace, rng, s));
+    const bool made =
+        simulateStatistics(config, model.model, {&traits, 100}, workspace, rng, s);
+    benchmark::DoNotOptimize(s);
+    complete += made ? 1 : 0;
   }
   const auto inverted = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
   state.counters["uniform_draws"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * uniformDrawNanoseconds() * 1e-9, inverted);
-}
+  // A sample that ends early costs less: the time is that of full samples when this is 1.
+  state.counters["complete"] =
+      benchmark::Counter(static_cast<double>(complete), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AbcSimulation(benchmark::State& state) { timeSimulations(state, fndSettings(1, 1), 0); }
 BENCHMARK(BM_AbcSimulation)->Unit(benchmark::kMicrosecond);
+
+void BM_AbcModelSimulation(benchmark::State& state) {
+  const AbcSettings settings = comparisonSettings(1, 1);
+  const auto position = static_cast<std::size_t>(state.range(0));
+  timeSimulations(state, settings, position);
+  state.SetLabel(settings.models[position].name);
+}
+BENCHMARK(BM_AbcModelSimulation)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_AbcSimulationParts(benchmark::State& state) {
   const Traits traits = population();
@@ -124,16 +169,30 @@
 }
 BENCHMARK(BM_AbcSimulationParts)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-void BM_AbcThreads(benchmark::State& state) {
-  const Traits traits = population();
-  const AbcSettings settings = fndSettings(20000, static_cast<int>(state.range(0)));
+// Times the whole inference of one table under the settings.
+void timeInference(benchmark::State& state, const AbcSettings& settings) {
+  const Traits traits = population();
   const TraitStatistics observed = {0.5, 0.0, 0.3, 0.4, 0.3, 0.4, 0.3};
   for (auto _ : state) {
     const AbcResult r = runAbc(settings, {&traits, 100}, observed, true, 1, [](long long) {});
     benchmark::DoNotOptimize(r.accepted.size());
   }
 }
+
+void BM_AbcThreads(benchmark::State& state) {
+  timeInference(state, fndSettings(20000, static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_AbcThreads)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+void BM_AbcModelChoice(benchmark::State& state) {
+  timeInference(state, comparisonSettings(20000, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AbcModelChoice)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The whole program on one table of 100 pairs from a population of 500 in a scratch directory.
 void BM_AbcWholeProgram(benchmark::State& state) {
